The speed dialog is meant to show the character's box displaced by the chosen speed, but the red box can vanish without a hint. With a large speed its outline lands completely outside the picker image. With a character larger than the image, the outline can run around the image without touching it. In both cases the figure no longer tells the user which way the character moves. When no part of the red outline falls on the image, the figure should still show the direction of the speed in red. Speeds whose red outline is at least partly on the image should look as they do now.

drawFigure draws two outlines, the resting box in blue and then the moved box in red, and it passes whatever coordinates movedBox returns straight to outlineBox. It never compares those coordinates with the size of the picture. The picker image is a square of kGridImageSize pixels, which is 257, while a speed component is a std::int16_t and can be far larger than that. So the red outline can end up completely outside the drawable area, and the painter then has nothing to show for it.

Take a box of 32 by 32 and a speed of (300, 0). If the resting box starts at column 112, which is probably where a centred box lies, the moved box starts at column 412 and ends before column 444. The last column of the image is 256, so the present lines leave only the blue box on the grid. That looks as if the red box had not been drawn at all. With a speed of (40, 0) the moved box would start at column 152, and its outline is fully visible.

There is a second way to lose the outline. A box of 300 by 300 is larger than the image, so when it is centred it probably spans columns and rows from -22 up to, but not including, 278. With a speed of (10, 0) the moved box spans columns -12 to 287, and all four of its edges still lie outside the image. A plain overlap test would call this box visible, because its area covers the whole picture. The check therefore has to concern the outline and not the area.

I want one predicate that answers whether the outline misses the image. It is true when the box lies entirely to one side, or when the image fits strictly inside the box. The right and bottom members of PixelBox are the first column and row past the box, so the comparisons need care. A box with left at 256 still touches the image, and one with left at 257 does not. A box with right at 257 has its last column at 256, which is visible, so the surrounding case requires right and bottom to be greater than 257.

When the outline misses, I draw a red line from the origin pixel (128, 128) along the displacement and skip the outline. I take the displacement from the difference between the corners of the moved and resting boxes, so the line follows the same sign convention as the boxes and does not interpret the speed a second time. For the speed (300, 0) the line runs from the centre to the right edge, where the painter clips it. For the 300 by 300 box with speed (10, 0) it ends at pixel (138, 128).

Clamping the red box to the nearest edge would be the obvious alternative, but it would show a displacement that the user has not chosen. Raising the picker's scale is another option, since VectorGridPicker has setScale. However, that scale probably also governs the grid and how a pointer position becomes a value, so a display problem would change how picking works. A line keeps the figure at its present scale and claims nothing false about distance.

An empty box needs its own answer. OutlineBox is documented to draw nothing for one, so the predicate returns false for it, and such a box stays without any marker. If the speed is zero and the box surrounds the image, the line shrinks to at most a single red point at the origin, which is a fair picture of a character that does not move. The pen is changed only between save and restore, so the picker gets its painter back in the state it had before the line.

A test can call openEdit and then read picker().image(). With (300, 0) and a 32 by 32 box, pixel (200, 128) should be red, and with (-300, 0) pixel (50, 128) should be red. With (40, 0) the red outline should appear and pixel (128, 128) should not be red. The 300 by 300 case deserves its own check, because an area-based test would pass the others and fail there.

@@ -3,7 +3,8 @@
  * speed. EditSpeed runs the whole cycle: openEdit loads the picker, the modal run blocks, and
  * writeBack copies the outcome out. The slots hold no logic beyond passing events to m_picker,
  * which owns the values and switches being edited. Drawing goes the other way, with the picker
- * calling drawFigure, which reads the current values back from it.
+ * calling drawFigure, which reads the current values back from it. If the displaced box leaves no
+ * trace on the image, drawFigure shows the direction of the speed by a line instead.
  */
 #include "Unit3.h"
 
@@ -13,6 +14,7 @@
 #include "ui_Unit3.h"
 
 #include <QPainter>
+#include <QPoint>
 
 namespace runivo {
 
@@ -20,6 +22,29 @@
 constexpr int kHelpContext = 5;
 const QColor kRestBlue(0, 0, 255);
 const QColor kMovedRed(255, 0, 0);
+
+// Whether no pixel of the box's outline falls on the picker image: the box lies beside the image,
+// or it is so large that the image fits inside the outline. An empty box has no outline to miss.
+bool outlineMissesImage(const PixelBox& box) {
+    if (box.right <= box.left || box.bottom <= box.top)
+        return false;
+    const bool beside = box.left >= kGridImageSize || box.top >= kGridImageSize ||
+                        box.right <= 0 || box.bottom <= 0;
+    const bool around = box.left < 0 && box.top < 0 && box.right > kGridImageSize &&
+                        box.bottom > kGridImageSize;
+    return beside || around;
+}
+
+// A line from the origin of the grid along the way from the resting to the moved box; the part
+// beyond the image is clipped by the painter.
+void drawDisplacement(QPainter& painter, const PixelBox& resting, const PixelBox& moved) {
+    const QPoint origin(kGridCentre, kGridCentre);
+    const QPoint displacement(moved.left - resting.left, moved.top - resting.top);
+    painter.save();
+    painter.setPen(kMovedRed);
+    painter.drawLine(origin, origin + displacement);
+    painter.restore();
+}
 } // namespace
 
 // setupUi has to run before Controls reads the widget pointers, so it sits in the picker's own
@@ -73,13 +98,16 @@
 }
 
 // The moved box is drawn second, so where the two outlines cross or coincide the red one stays
-// visible.
+// visible. A red outline that would miss the image gives way to a line showing the direction.
 void Txyspeeddialog::drawFigure(QPainter& painter) const {
-    outlineBox(painter, restingBox(m_picker.boxWidth(), m_picker.boxHeight()), kRestBlue);
-    outlineBox(
-        painter,
-        movedBox(m_picker.valueX(), m_picker.valueY(), m_picker.boxWidth(), m_picker.boxHeight()),
-        kMovedRed);
+    const PixelBox resting = restingBox(m_picker.boxWidth(), m_picker.boxHeight());
+    const PixelBox moved =
+        movedBox(m_picker.valueX(), m_picker.valueY(), m_picker.boxWidth(), m_picker.boxHeight());
+    outlineBox(painter, resting, kRestBlue);
+    if (outlineMissesImage(moved))
+        drawDisplacement(painter, resting, moved);
+    else
+        outlineBox(painter, moved, kMovedRed);
 }
 
 // The mouse button is ignored here: whichever press the image reports is passed on to the picker.
